The dialog layout tests exercise the settings dialog at 100 %, 125 %, 150 % and 200 %, but not at 175 % (168 DPI), a common display setting. Three out of four pixel positions fall between two pixels there, so it is a demanding case for rounding. Please cover 168 DPI as well: the client area, the small-screen limit and the window position, the spacing of neighbouring rectangles, and the exact places of a representative set of frame and page controls. The existing checks should all stay, and the comments should match what is covered.

The array kDpis lists 96, 120, 144 and 192, and its comment calls these the resolutions the dialog is drawn for. The loop in ScaledRectKeepsNeighboursApart takes its resolutions from this array, and the other DPI tests probably do the same. 168 DPI, which is 175 %, is missing from it. The table in ClientAreaAndSmallScreenScale has no 168 row either, and the window position checks there stop at 144.

The gap matters because of the factor. At 144 DPI a coordinate is multiplied by 1.5, so every second one lands on a half pixel. At 192 DPI everything stays whole. At 168 DPI the factor is 1.75, and only multiples of 4 come out whole; the others end in .75, .5 or .25. 120 DPI has the same set of fractions, but it reaches them in a different order and with different limits and sizes. A layout that is sound at 120 is therefore good evidence for 168, but it does not pin it.

The first step is to add 168 to kDpis. This is better than a separate loop for the new resolution, because whatever is already demanded at each listed resolution then applies to 168 too, with no second copy of the checks. ScaledRect is declared for any dpi, and DpiScale.h defines scaling as multiplication by dpi / 96 with rounding to the nearest pixel, so 168 needs no special support in the program.

The relative checks should hold there for a general reason. ScaledRect scales edges and not sizes, and rounding never reverses the order of two edges. Rectangles that touch share one edge, which scales to one value, so they still touch. A gap of one pixel becomes 1.75 pixels before rounding and at least 1 afterwards, so it cannot close. In the neighbour test at x 1, the shared edge 8 becomes 14, while the edge at 9 becomes 15.75 and rounds to 16.

The comment in that loop says that the factors 1, 1.25, 1.5 and 2 repeat their rounding pattern after at most 4 pixels. The claim also holds for 1.75, because four pixels become exactly seven. The 50 offsets therefore still meet every fraction, and only the list of factors has to grow. The comment above the client area table, which names the scaled limits 750, 900 and 1200, needs 1050 as well.

For the client area I want literal rows. The small-screen limit of 600 becomes 1050, so 1050 has to be small and 1051 not. The width 632 becomes 1106, the large height 584 becomes 1022, and the small height 554 becomes 969.5, which rounds up to 970. Today the only tie in that table comes from 120 DPI, where 554 gives 692.5 and 693 is expected. I also add a screen 1080 pixels high, since that is a very common height and lies only 30 pixels above the limit; it must get the large client area.

The window position deserves the same boundary. At 144 DPI the small screen expects -9, which is a whole product and says nothing about rounding a negative number. At 168 DPI, -6 becomes -10.5. ScaleForDpi is documented to round halves away from zero so that -x scales to the negative of x, which gives -11. That the window position goes through ScaleForDpi is an inference from its header, but the header describes all of the dialog's scaling that way. On a screen one pixel taller the window is centred again, and an outer height of 1041 on 1051 gives 5.

Extending the loops is not enough by itself. The header comment of the tests says that the DPI tests compare each scaled rectangle with its 96 DPI counterpart, and such a comparison has to allow for rounding. A width or height that is rounded on its own can then look acceptable although it is a pixel off from the distance between the rounded edges. Literal rectangles remove that freedom, and 168 DPI is a good place for them because so many edges need rounding.

Control 1020 shows this well. As written, it is 234 high and starts at y 308 on the tall screen and at y 278 on the small one. At 168 DPI the tall version runs from 539 to 948.5, which rounds to 949, so its height is 410. The small version runs from 486.5, rounded to 487, to exactly 896, so its height is 409. Rounding 234 x 1.75 = 409.5 directly would give 410 on both screens. Under the present lines neither value is demanded anywhere at 168; under the new ones both are.

For the frame I pick seven controls: the banner 1001, the panels 1002, 1020 and 1003, the neighbouring buttons 1007 and 1008, and 1015 in the bottom row. Screen heights 1080 and 1050 select the two variants. Repeating the whole frame table would double the upkeep without exercising a new rule, since the array entry already brings 168 into the shared loops.

For the pages I scale the rectangle that PlacedRect returns, because the layout header says that pages scale their written rectangles with ScaledRect. The ten samples come from all four pages with placed controls. They include pairs that meet: 1102 ends at x 385 where 1101 begins, and 1028 ends at 347 where 1029 begins. The second edge is written at 198 and scales to 346.5, so both controls have to round the same tie in the same direction. Control 1045 ends at 231 and 1046 begins at 238, so that pair keeps its gap.

Nothing in the program changes, and no existing expectation is removed or loosened. The header comment of the tests has to mention that a sample is now pinned at 168 DPI too, since it otherwise suggests that literal positions exist only at 96. If one of the new literals ever fails, the message carries the control id, which is enough to find the row and redo the arithmetic by hand.

@@ -10,7 +10,8 @@
 
 // Checks the dialog's geometry and texts against literal tables of expected values. The frame,
 // window and page tests pin positions at 96 DPI, and the DPI tests then compare each scaled
-// rectangle with its 96 DPI counterpart. Pairs of controls are compared by keeping the rectangles
+// rectangle with its 96 DPI counterpart. At 168 DPI, where most edges fall between two pixels, a
+// sample of rectangles is pinned as well. Pairs of controls are compared by keeping the rectangles
 // already visited and testing each new one against them. The text tests at the end compare whole
 // strings, padding spaces included.
 bool Overlap(const SRect& a, const SRect& b)
@@ -186,8 +187,8 @@
       EXPECT_FALSE(Overlap(control[i].rect, control[j].rect)) << control[i].id << " and " << control[j].id;
 }
 
-// The resolutions the dialog is drawn for: 100 %, 125 %, 150 % and 200 %.
-constexpr int kDpis[] = {96, 120, 144, 192};
+// The resolutions the dialog is drawn for: 100 %, 125 %, 150 %, 175 % and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
 
 // Shared edges count as inside, so a control may end exactly on the border of the outer rectangle.
 bool Inside(const SRect& inner, const SRect& outer)
@@ -210,9 +211,9 @@
 
 TEST(DialogDpiTest, ClientAreaAndSmallScreenScale)
 {
-  // The small-screen limit grows with the resolution: 600 at 96 DPI becomes 750, 900 and 1200, and
-  // one pixel more is no longer small. Sizes round to the nearest pixel with halves going up: 554
-  // at 120 DPI is 692.5, expected as 693.
+  // The small-screen limit grows with the resolution: 600 at 96 DPI becomes 750, 900, 1050 and
+  // 1200, and one pixel more is no longer small. Sizes round to the nearest pixel with halves going
+  // up: 554 at 120 DPI is 692.5, expected as 693, and at 168 DPI 969.5, expected as 970.
   const struct {
     int screenHeight, dpi;
     bool small;
@@ -220,7 +221,8 @@
   } cases[] = {
       {600, 96, true, 632, 554},   {601, 96, false, 632, 584},   {750, 120, true, 790, 693},
       {751, 120, false, 790, 730}, {900, 144, true, 948, 831},   {901, 144, false, 948, 876},
-      {1080, 144, false, 948, 876}, {1200, 192, true, 1264, 1108}, {1440, 192, false, 1264, 1168},
+      {1080, 144, false, 948, 876}, {1050, 168, true, 1106, 970}, {1051, 168, false, 1106, 1022},
+      {1080, 168, false, 1106, 1022}, {1200, 192, true, 1264, 1108}, {1440, 192, false, 1264, 1168},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSmallScreen(c.screenHeight, c.dpi), c.small) << c.screenHeight << " at " << c.dpi;
@@ -232,6 +234,10 @@
   // At 144 DPI the limit is 900, so 901 is centred again: (901 - 871) / 2 = 15. The small screen
   // before it gets -6 * 144 / 96 = -9.
   EXPECT_EQ(DialogWindowPosition(1200, 901, 960, 871, 144).y, 15);
+  // At 168 DPI the limit is 1050. There -6 * 168 / 96 is -10.5, and halves go away from zero, so
+  // the small screen gets -11. One pixel more is centred: (1051 - 1041) / 2 = 5.
+  EXPECT_EQ(DialogWindowPosition(1920, 1050, 1120, 1040, 168).y, -11);
+  EXPECT_EQ(DialogWindowPosition(1920, 1051, 1120, 1041, 168).y, 5);
 }
 
 TEST(DialogDpiTest, FrameAtEachResolution)
@@ -335,13 +341,65 @@
   EXPECT_EQ(past, (std::vector<int>{1103, 1025, 1026}));
 }
 
+// Literal rectangles at 168 DPI. Unlike a comparison with a tolerance, they tell a size measured
+// between two rounded edges from a size rounded on its own.
+TEST(DialogDpiTest, FrameRectanglesAt175Percent)
+{
+  // The same control can differ by a pixel in height between the two screens: 1020 is written 234
+  // high, which is 409.5 here, and runs from 539 to 949 on the tall screen but from 487 to 896 on
+  // the small one.
+  const struct {
+    int id;
+    SRect tall, small;  // screen 1080 high, screen 1050 high
+  } cases[] = {
+      {1001, {12, 0, 1078, 137}, {12, 0, 1078, 84}},
+      {1002, {18, 140, 546, 397}, {18, 88, 546, 397}},
+      {1020, {18, 539, 546, 410}, {18, 487, 546, 409}},
+      {1007, {595, 182, 123, 46}, {595, 130, 123, 45}},
+      {1008, {728, 182, 53, 46}, {728, 130, 53, 45}},
+      {1003, {578, 238, 511, 716}, {578, 186, 511, 715}},
+      {1015, {959, 957, 123, 53}, {959, 905, 123, 52}},
+  };
+  for (const auto& c : cases) {
+    SRect r;
+    ASSERT_TRUE(DialogControlRect(c.id, 1080, &r, 168)) << c.id;
+    EXPECT_TRUE(r == c.tall) << c.id;
+    ASSERT_TRUE(DialogControlRect(c.id, 1050, &r, 168)) << c.id;
+    EXPECT_TRUE(r == c.small) << c.id;
+  }
+}
+
+TEST(DialogDpiTest, PageRectanglesAt175Percent)
+{
+  // Two pairs share an edge: 1102 ends at x 385 where 1101 starts, and 1028 ends at x 347 where
+  // 1029 starts. The second edge is 346.5 before rounding, so both sides must round it alike.
+  const struct {
+    ESetupPage page;
+    int id;
+    SRect scaled;
+  } cases[] = {
+      {ESetupPage::Light, 1081, {18, 105, 77, 33}},
+      {ESetupPage::Light, 1102, {245, 289, 140, 42}},
+      {ESetupPage::Light, 1101, {385, 289, 140, 42}},
+      {ESetupPage::Tank, 1061, {70, 21, 403, 280}},
+      {ESetupPage::Tank, 1079, {448, 298, 70, 45}},
+      {ESetupPage::Control, 1045, {28, 236, 203, 34}},
+      {ESetupPage::Control, 1046, {238, 233, 263, 42}},
+      {ESetupPage::Hardware, 1027, {25, 315, 140, 33}},
+      {ESetupPage::Hardware, 1028, {172, 315, 175, 33}},
+      {ESetupPage::Hardware, 1029, {347, 315, 175, 33}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(ScaledRect(PlacedRect(c.page, c.id), 168) == c.scaled) << c.id;
+}
+
 TEST(DialogDpiTest, ScaledRectKeepsNeighboursApart)
 {
   // Rectangles side by side at every offset: touching stays touching, never overlapping, and a
   // one-pixel gap never closes.
   for (int dpi : kDpis) {
-    // The factors 1, 1.25, 1.5 and 2 repeat their rounding pattern after at most 4 pixels, so 50
-    // offsets meet every fraction.
+    // The factors 1, 1.25, 1.5, 1.75 and 2 repeat their rounding pattern after at most 4 pixels, so
+    // 50 offsets meet every fraction.
     for (int x = 0; x < 50; ++x) {
       // The second rectangle meets the first at its bottom right corner, which tests both axes at
       // once. At x 1 and 120 DPI the shared edge is 8 * 1.25 = 10, while the one starting a pixel
